The basement eye hides its set-up mistakes. If the basement sound bank has no pop-out or snap-back effect, the eye is silent. If one of the eye and socket bone controllers is missing, the socket isn't posed. A `repositionClamp` near or below zero lets a bare touch pop the eye, and a `touchDragMaxClamp` of zero or less removes the socket's lean. None of this leaves a message. These faults should be logged as errors that identify the eye and the setting at fault, without flooding the log. A head with neither controller is valid and should stay quiet. Gameplay must not change.

The eye currently tolerates a bad set-up by doing less, and it says nothing when that happens. `PlayAt` passes whatever the bank's slot holds straight to `AudioManager::PlayEffect`, which returns an empty handle when it gets no asset. `MoveSocket` returns when either controller is null. The lean uses 0 when `touchDragMaxClamp` isn't positive. Each fallback is reasonable at run time, but whoever wires the room only sees an eye that is silent or a socket that stays put.

The missing bank itself is already covered. `RoomBankRef::Get` logs one error line when the scene has no bank of the requested type, so `PlayAt` needs no second message for a null hub. The gap is the next step: the bank exists, but its `eyePopOut` or `eyeSnapBack` slot is empty. I separate those two cases in `PlayAt` and pass the slot's name along, because a pointer to member can't be turned into text for the message.

The frequency of the messages decides where the checks go. `MoveSocket` runs from `FrameLateUpdate`, so an error logged at its null check would repeat every frame. A "reported" flag on the class would need a change to its declaration, and a file-level set of reported eyes would be global state kept only for logging. The class already counts pops in `_pops`, and `EyePopOut` increments it, so a value of 1 right after the increment marks this eye's first pop. I report the rig and clamp faults there, which gives at most one message per fault for each eye.

The snap-back sound needs a slightly different test. The first snap back normally follows the first pop, when `_pops` is still 1, and the count only rises at the second pop. `EyeSnapBack` is also public, so it can run while the count is 0. For that reason it asks for a report while `_pops <= 1`. Two direct calls to `EyeSnapBack` before a second pop could repeat the message, but the normal path alternates between popping and snapping back.

The clamp check comes from the pop condition. Take `repositionClamp` at 0 and a finger resting on the eye with a pull of 0. The present test is 0 > 0 - 0.01, which is true, so the eye pops without being pulled. After release, snapping back needs a pull below 0, which a length can't be, so the eye stays out. The new lines give the same states, but the first pop now logs that `repositionClamp` is 0.000000, that a touch pops the eye without a pull and that the eye can't snap back.

A clamp of 0.005 is a milder version of the same fault. A pull of 0 still exceeds 0.005 - 0.01, so a bare touch pops the eye, but a released pull of 0 is below 0.005 and the eye can return. That case therefore gets its own message, without the claim about snapping back. At exactly 0.01 the threshold is 0, and a pull of 0 doesn't exceed it, so the check uses a strict comparison with the margin. I name the margin `kPopMargin` so that the pop condition and the check can't drift apart.

The rig check must not complain about a head that has no rig at all. The comments in the base class describe a part without a rig as moving its own transform, so two empty controllers are a legitimate set-up. The fault is exactly one of them being empty, and comparing the two handles as booleans expresses that directly. With `eyeSocketController` set and `boneController` empty, the present code returns quietly from `MoveSocket`; it still returns there, but the first pop names `boneController` as the empty one. I considered moving the half that does exist, but that would change the pose, which goes beyond reporting the fault.

For `touchDragMaxClamp` I mirror the lean's own test by negating `> 0.0f`, so the message appears in exactly the cases where the lean falls back to 0. With `repositionClamp` 1 and `touchDragMaxClamp` 2, the lean is 0.5 and nothing is logged. With `touchDragMaxClamp` at 0, the lean length is 0, as before, and the first pop reports the value. The fallback itself stays, because it prevents a division by zero.

Each message needs to lead someone to the right part, so they share one helper that puts the class name, the object's name and its instance id in front. The name alone might be empty or shared by several eyes, while the id is never reused. I use `engine::Debug::LogError`, which the bank reference already calls with a `std::string`, and I include its header directly instead of relying on the audio header to bring it in.

A test should pop an eye twice with an empty `eyePopOut` slot and expect one error naming that slot, with `PopCount()` at 2. It should do the same for `eyeSnapBack` over two full cycles. Other cases should cover each half of the rig, both controllers empty with no rig error, and `repositionClamp` at 0, 0.005 and 0.01. Those last cases should also check `HasPoppedOut()`, to pin down that reporting leaves the states as they are.

@@ -3,12 +3,15 @@
  * with its two sounds, then poses the socket around the eye. Both changes of state happen in
  * FrameLateUpdate, which passes the result to MoveSocket, so the socket's pose follows the same
  * pull that decided the state. Positions are written as targets on the two bone controllers, eased
- * by frame time.
+ * by frame time. Set-up faults that would otherwise only show as a missing sound or a stiff socket
+ * are logged once per eye, around its first pop.
  */
 #include "rooms/basement/interaction_instrument_eye.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/base/log.h"
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
 #include "kits/audio/audio_hub.h"
@@ -18,8 +21,49 @@
 namespace zanthe {
 namespace {
 
-void PlayAt(engine::Handle<SAEffect> BasementAudioHub::*slot, const engine::Vector3& at) {
-  if (BasementAudioHub* hub = AudioHub::basementAudioHub.Get()) AudioManager::PlayEffect((hub->*slot).Get(), at);
+// How far short of the clamp a pull may rest and still pop the eye.
+constexpr float kPopMargin = 0.01f;
+
+// The id tells eyes apart that share a name or have none.
+void ReportEye(const IntereactionInstrumentEye& eye, const std::string& problem) {
+  engine::Debug::LogError("IntereactionInstrumentEye '" + eye.name() + "' (id " +
+                          std::to_string(eye.GetInstanceID()) + "): " + problem);
+}
+
+// With neither controller the head has no rig, which is a valid set-up; just one is a fault.
+void ReportHalfRig(const IntereactionInstrumentEye& eye) {
+  const bool hasSocket = static_cast<bool>(eye.eyeSocketController);
+  const bool hasBone = static_cast<bool>(eye.boneController);
+  if (hasSocket == hasBone) return;
+  ReportEye(eye, hasSocket ? "boneController is empty, so the socket has no eye to follow"
+                           : "eyeSocketController is empty, so no socket follows the eye");
+}
+
+void ReportClamps(const IntereactionInstrumentEye& eye) {
+  const std::string clamp = "repositionClamp is " + std::to_string(eye.repositionClamp);
+  // A pull is never below 0, so it can't get back inside a clamp of 0 or less.
+  if (eye.repositionClamp <= 0.0f) {
+    ReportEye(eye, clamp + ", so a touch pops the eye without a pull and it can't snap back");
+  } else if (eye.repositionClamp < kPopMargin) {
+    ReportEye(eye, clamp + ", so a touch pops the eye without a pull");
+  }
+  if (!(eye.touchDragMaxClamp > 0.0f)) {
+    ReportEye(eye, "touchDragMaxClamp is " + std::to_string(eye.touchDragMaxClamp) +
+                       ", so the socket doesn't lean toward the popped eye");
+  }
+}
+
+// A missing bank is reported by the bank reference; an empty slot is reported here, if asked for.
+void PlayAt(const IntereactionInstrumentEye& eye, engine::Handle<SAEffect> BasementAudioHub::*slot,
+            const char* slotName, const engine::Vector3& at, bool report) {
+  BasementAudioHub* hub = AudioHub::basementAudioHub.Get();
+  if (hub == nullptr) return;
+  SAEffect* effect = (hub->*slot).Get();
+  if (effect != nullptr) {
+    AudioManager::PlayEffect(effect, at);
+  } else if (report) {
+    ReportEye(eye, std::string("the basement sound bank has no ") + slotName + " effect");
+  }
 }
 
 }  // namespace
@@ -27,12 +71,18 @@
 void IntereactionInstrumentEye::EyePopOut() {
   _eyePoppedOut = true;
   ++_pops;
-  PlayAt(&BasementAudioHub::eyePopOut, transform()->position());
+  const bool firstPop = _pops == 1;
+  if (firstPop) {
+    ReportHalfRig(*this);
+    ReportClamps(*this);
+  }
+  PlayAt(*this, &BasementAudioHub::eyePopOut, "eyePopOut", transform()->position(), firstPop);
 }
 
 void IntereactionInstrumentEye::EyeSnapBack() {
   _eyePoppedOut = false;
-  PlayAt(&BasementAudioHub::eyeSnapBack, transform()->position());
+  // The count stays at 1 until the second pop, so only the first snap back reports.
+  PlayAt(*this, &BasementAudioHub::eyeSnapBack, "eyeSnapBack", transform()->position(), _pops <= 1);
 }
 
 void IntereactionInstrumentEye::FrameLateUpdate() {
@@ -41,7 +91,7 @@
   // The 0.01 margin lets a pull resting just short of the clamp count: with a clamp of 1, 0.995
   // pops the eye. Popping needs a finger, snapping back needs none, so both can't happen in one
   // frame.
-  if (!_eyePoppedOut && touch && pull > repositionClamp - 0.01f) EyePopOut();
+  if (!_eyePoppedOut && touch && pull > repositionClamp - kPopMargin) EyePopOut();
   // Taken before the snap back, so the frame that snaps still poses the socket as outside.
   const bool outside = _eyePoppedOut || pull >= repositionClamp;
   if (_eyePoppedOut && !touch && pull < repositionClamp) EyeSnapBack();
@@ -60,11 +110,13 @@
 void IntereactionInstrumentEye::MoveSocket(float dt, bool outside) {
   BoneControllerObject* socket = eyeSocketController.Get();
   BoneControllerObject* eye = boneController.Get();
+  // Quiet here, since this runs every frame: the first pop reports a rig with just one of the two.
   if (socket == nullptr || eye == nullptr) return;
   if (outside) {
     engine::Vector3 dir{eye->targetPosition.x, eye->targetPosition.y, 0.0f};
     // The socket leans toward the eye by a fixed length, however far the pull goes: clamps of 1
-    // and 2 give 0.5.
+    // and 2 give 0.5. Without a positive furthest pull there is no lean, which the first pop
+    // reports.
     dir = dir.Normalized() * (touchDragMaxClamp > 0.0f ? repositionClamp / touchDragMaxClamp : 0.0f);
     const float k = engine::Mathf::Clamp01(transformReturnSpeed * dt);
     socket->targetPosition.x = engine::Mathf::Lerp(socket->targetPosition.x, socket->initialPosition.x + dir.x, k);
